Every argument on Tomewright's command line is treated as a book, so `tomewright --version` starts the whole window and tries to open a file called `--version`. Packagers and scripts need a plain answer, also on a machine without a display.

`-h`/`--help` should print a short usage text and `-v`/`--version` the version, both to standard output with exit status 0 and without starting the window, wherever they stand before a `--`. A `--` should end the options, so that a book with such a name can still be opened. Other arguments should keep their present meaning.

The program reads its command line in one place, after `window.show()`. It takes `QApplication::arguments().mid(1)` and, if that list is not empty, passes the first entry to `window.openBook`. Nothing there looks at what the entry is, so an option is just an odd file name. The comment above it says that a book which cannot be read is reported and leaves the window empty, and that is what somebody who only wants the version gets.

The position of that code is half of the problem. On Linux, `main` begins with a check of `DISPLAY` and `WAYLAND_DISPLAY`, because Qt would otherwise abort. A package build or a server without a display therefore probably stops there and never reaches its arguments. By the time the arguments are read on a desktop, the window has been built and shown, and the user's copy of the spell database has probably been made as well. A question about the version should cause none of this, so the answer has to come first in `main`, ahead of the display check.

That rules out `QCommandLineParser` working from `QApplication::arguments()`, since the application object needs the display. I could feed the parser a list built from `argv`, but at that point `argv` still holds Qt's own options such as `-platform`, which the parser would reject as unknown unless I declared them. A small scan of `argv` for four exact spellings avoids that, because it ignores whatever it does not recognise. `textAnswer` returns the text to print, or `nullptr` when the window is wanted, and the first matching option decides. The texts are in English because no translation can be installed that early.

For `tomewright --version`, the present code has `books` equal to `["--version"]` and calls `openBook("--version")` after the window appears. With the change, `textAnswer` matches at index 1, `main` writes "Tomewright " followed by `TOMEWRIGHT_VERSION` and a newline to standard output, and returns 0. For `tomewright wizard.twbook`, `textAnswer` returns `nullptr`, `books` is still `["wizard.twbook"]`, and the same book is opened as today.

Reserving these spellings takes four possible file names away, so `--` has to work as the end of the options. The scan stops at it, and the later code must not mistake it for a book, so `books.removeOne` drops the first `--` from the list. `tomewright -- --version` then leaves `["--version"]` and opens that file, whereas the present code tries to open `--`. `tomewright --` alone leaves an empty list and an empty window. Because `removeOne` removes a single entry, `tomewright -- --` still reaches a file named `--`.

I considered refusing unknown options as well, but a book called `-draft.twbook` opens today without any `--`, and rejecting it would break a command that works. A mistyped option therefore still goes to `openBook`, which reports it. An option after a book name, as in `wizard.twbook --help`, prints the help and opens nothing, which is common behaviour for command line programs. On Windows a program built without a console probably shows this output only when it is redirected; I accept that, since scripts are the main users of these options.

Tests should run the program itself with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. They should check that all four spellings exit with 0, write to standard output and leave the error stream empty. One test should put `-platform offscreen` before `--version` to show that Qt's options do not disturb the scan. On the offscreen platform, `-- --version` should be treated as a book and not print the version, and a plain book path should open as before.

@@ -10,8 +10,44 @@
 #include <QApplication>
 #include <QScreen>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+const char kUsage[] =
+    "Usage: tomewright [options] [--] [book.twbook]\n"
+    "Builds the spellbook of a wizard character. A book named here opens at once.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this help and exit\n"
+    "  -v, --version  print the version and exit\n"
+    "  --             end the options: what follows is a book, whatever its name\n";
+
+// The text that answers a command line asking for the help or the version (the first of them
+// that it names); nullptr when it asks for neither and the window is wanted. Arguments that are
+// not known here are passed over: they are Qt's own options or a book.
+const char* textAnswer(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return kUsage;
+        if (argument == "-v" || argument == "--version")
+            return "Tomewright " TOMEWRIGHT_VERSION "\n";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    // The help and the version need neither a display nor the database, so they come first (in
+    // English: no translation is installed yet).
+    if (const char* answer = textAnswer(argc, argv)) {
+        std::fputs(answer, stdout);
+        return 0;
+    }
 #ifdef Q_OS_LINUX
     // Without a display Qt would abort with a long message about platform plugins.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -54,7 +90,9 @@
         window.show();
         // A book named on the command line (a double-click on a .twbook file) opens at once;
         // one that cannot be read is reported and leaves the window empty.
-        const QStringList books = QApplication::arguments().mid(1);
+        // The first "--" only ends the options (see textAnswer) and is no book.
+        QStringList books = QApplication::arguments().mid(1);
+        books.removeOne(QStringLiteral("--"));
         if (!books.isEmpty())
             window.openBook(books.first());
         status = QApplication::exec();
